The window shots show the user-format window only when it is filled in correctly. That window also refuses input: it shows a message when OK is pressed without a name, and another when 99 user formats already exist. Neither state is pictured, so a broken layout or text there goes unseen. Please add a picture of the window with each of these two messages over it, named TUserformatfrm-unnamed-message and TUserformatfrm-full-message. The set should fail when a message does not appear. The user formats needed for the second picture must not turn up in the chooser's pictures. Existing pictures keep their names.

UserFormatShots builds a TUserformatfrm, types a name and a description, saves TUserformatfrm-named and returns true. It never presses OK, so the window is pictured only in its accepting state. The class is documented as refusing an empty name or description and a 100th user format, and it has a text for each refusal: InvalidNameMessage and TooManyMessage. Both are states a user can reach easily, and a picture would show whether the message fits over the window.

The technique for such a picture already exists in AdvancedShots. It sets the video bit rate to "0", queues a 100 ms timer, clicks btnOK, and lets the timer compose the window and the box through WithMessage. The timer then clicks btnok on the box so that the modal call returns. All of this is written inline for one window, so two more messages would mean two more copies of a rather delicate sequence. I prefer to move it into one function, SaveWithMessage, which takes the window, the button and the picture's name.

One detail has to change on the way. The present QTimer::singleShot has no context object and its lambda captures local variables by reference. If the click opens no box, combined stays null and the function returns false while the timer is still pending. When it fires later it normally finds no active message box and does nothing. With three message pictures, though, a leftover timer could find a box that belongs to another picture and write into a variable that no longer exists.

I therefore give singleShot a local QObject as its context. Qt drops the pending call when that object is destroyed, so it cannot outlive the function that owns combined. When a box does open, nothing changes: the timer fires inside the box's event loop, the picture is taken, the box closes and the click returns. A QTimer member or a flag checked in the lambda would also work, but either needs more code for the same guarantee.

For the first refusal I can keep using the window that has just been saved. Clearing edtName leaves the description in place, so only the missing name is at fault. Today, the name "MP4 for my phone" leads to one picture and the function ends. With the new code the same name gives the same first picture, and then an empty name plus a click on btnOK gives TUserformatfrm-unnamed-message. I clear the field explicitly rather than rely on what a fresh window contains.

The second refusal needs a full set of user formats. kMaxUserFormats is 99 and the window refuses a 100th, so I store exactly 99 and then submit a complete form. Filling state->UserFormats in memory would be shorter, but it would leave the file and the list disagreeing. Whether the window counts the list or the file still has to be checked. Writing the records with AppendFormat and then calling ReloadUserFormats gives the right count in both places, so the picture does not depend on that answer.

ChooserShots already contains that kind of code for its two formats, "Phone 640x480" and "Archive 1080p". It copies the current format, sets GroupID to kUserGroupOrder and FormatType to 2, and appends one record per name. I turn this loop into AddUserFormats, which takes the state and a list of names, and both shot functions call it. The numbering rule stays: with a catalogue format current, such as 1001, the chooser's two formats still get IDs 4001 and 4002. The 99 names get 4001 to 4099.

There is a small difference in how the reload is treated. ChooserShots currently ignores the result of ReloadUserFormats, while the shared function returns it. A file that cannot be read back whole now ends the set there. That suits both callers, because a picture of the user group with a missing tile, or of a window that is one format short of full, would not show what its name promises.

Where the 99 formats are stored matters. Every shot set gets the same media.Folder, and Profiles probably puts the user-format file directly inside the folder it is given. Formats stored there would appear in the chooser's user group if ChooserShots ran later, and any formats it had left would push my count past 99 if it ran earlier. So UserFormatShots gets a subfolder, userformat, created with QDir::mkpath. This makes it independent of the order in which the sets run.

The same window can serve for all three pictures, since TUserformatfrm holds a reference to the profile state and not a copy of it. After the reload it should therefore meet the full list when OK is clicked. This also matters for the look of the picture: TSkinDialog loads its frame pictures when the window is shown, and this window has already been shown by the first Save. A second window that was never shown would be grabbed without its skin.

If a refusal ever stops working, the result is clear. With an empty name and no message, combined is null, SaveWithMessage returns false and the set fails before the second refusal is tried. With 99 formats and no message, the window may store a 100th format, but only inside the private subfolder, and the set fails as well. TAdvancedfrm-pal-message keeps its name and its condition for failure, because AdvancedShots simply returns what SaveWithMessage returns.

What is worth checking is that the set for TUserformatfrm yields three pictures, that the two message pictures carry different texts, and that the chooser's user group still has just its two tiles whichever set runs first. I would also check the composed pictures at a scale of two, since WithMessage places the box by logical size and the label is resized by deviceIndependentSize. The comment at the top of the file should mention the two refusals as well, because it describes what is pictured.

@@ -1,7 +1,8 @@
 // The format windows: the chooser on a device group, list customisation, the advanced settings
-// on a PAL format with a validation message, and the user-format window.
+// on a PAL format with a validation message, and the user-format window with its two refusals.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,20 @@
     // Load errors are printed, but the state is returned and used anyway.
     if (!state->LoadProfiles(&errors)) std::fprintf(stderr, "catalogue: %s\n", qPrintable(errors.join("; ")));
     return state;
+}
+
+// Stores one copy of the current format per name in the user-format file and reads the file again.
+// With a catalogue format current, the IDs run from 4001.
+bool AddUserFormats(TProfileState& state, const QStringList& names) {
+    TFormatInfo mine = state.CurrentFormat;
+    mine.GroupID = kUserGroupOrder;
+    mine.FormatType = 2;
+    for (const QString& name : names) {
+        mine.ID = mine.ID <= kLastCatalogueID ? kLastCatalogueID + 1 : mine.ID + 1;
+        mine.Name = name;
+        if (!AppendFormat(mine, state.UserFormatsPath())) return false;
+    }
+    return state.ReloadUserFormats();
 }
 
 // This owner gives the chooser a field and a drop-down button side by side. It reports no used
@@ -98,19 +113,7 @@
     chooser.CloseChooser();
 
     // The user-defined group: the hovered tile carries its delete mark.
-    TFormatInfo mine = state->CurrentFormat;
-    mine.GroupID = kUserGroupOrder;
-    mine.FormatType = 2;
-    for (const char* name : {"Phone 640x480", "Archive 1080p"}) {
-        // If the current format's id is a catalogue id, the first new format gets 4001. The second
-        // then gets 4002, provided 4001 is above kLastCatalogueID.
-        mine.ID = mine.ID <= kLastCatalogueID ? 4001 : mine.ID + 1;
-        mine.Name = name;
-        // Both formats are appended to the user-format file. ReloadUserFormats then lets the
-        // chooser see them.
-        if (!AppendFormat(mine, state->UserFormatsPath())) return false;
-    }
-    state->ReloadUserFormats();
+    if (!AddUserFormats(*state, {"Phone 640x480", "Archive 1080p"})) return false;
     chooser.OpenChooser(owner);
     // The row-click signal is emitted directly, as if the user-group row had been clicked.
     emit chooser.lstOther->RowClicked(chooser.lstOther->RowOfOrder(kUserGroupOrder));
@@ -148,6 +151,31 @@
     return picture;
 }
 
+// Clicks the button and saves the window with the message box this opens; false when none opens.
+bool SaveWithMessage(TShots& shots, QWidget& window, QPushButton& button, const QString& name) {
+    QPixmap combined;
+    // The timer is queued before the click, so it fires inside the event loop of the modal box. It
+    // is dropped with its context object, so a click that opens no box leaves nothing pending.
+    QObject context;
+    QTimer::singleShot(100, &context, [&] {
+        auto* box = qobject_cast<Tmessageboxfrm*>(QApplication::activeModalWidget());
+        if (!box) return;
+        Settle(50);
+        combined = QPixmap::fromImage(WithMessage(window, *box));
+        // Clicking the box's OK closes it, so button.click() below can return.
+        box->btnok->click();
+    });
+    button.click();
+    // A null picture means the message never appeared.
+    if (combined.isNull()) return false;
+    QLabel picture;
+    // The composed picture is shown in a label, so it can be saved like any widget.
+    picture.setPixmap(combined);
+    picture.resize(combined.deviceIndependentSize().toSize());
+    shots.Save(picture, name);
+    return true;
+}
+
 bool AdvancedShots(TShots& shots, const QString& folder) {
     auto state = Profiles(folder);
     // Format 1014 becomes the current format, and its options are reset before the window reads
@@ -160,36 +188,27 @@
     shots.Save(window, "TAdvancedfrm-pal");
     // A video bit rate of "0" makes OK raise the validation message.
     window.cbbVideoBitRate->setEditText("0");
-    QPixmap combined;
-    // The timer is queued before the click, so it fires inside the event loop of whatever modal
-    // box the click opens. With no modal message box active it does nothing, and combined stays
-    // null.
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<Tmessageboxfrm*>(QApplication::activeModalWidget());
-        if (!box) return;
-        Settle(50);
-        combined = QPixmap::fromImage(WithMessage(window, *box));
-        // Clicking the box's OK closes it, so btnOK->click() below can return.
-        box->btnok->click();
-    });
-    window.btnOK->click();
-    // A null picture means the message never appeared.
-    if (combined.isNull()) return false;
-    QLabel picture;
-    // The composed picture is shown in a label, so it can be saved like any widget.
-    picture.setPixmap(combined);
-    picture.resize(combined.deviceIndependentSize().toSize());
-    shots.Save(picture, "TAdvancedfrm-pal-message");
-    return true;
+    return SaveWithMessage(shots, window, *window.btnOK, "TAdvancedfrm-pal-message");
 }
 
 bool UserFormatShots(TShots& shots, const QString& folder) {
-    auto state = Profiles(folder);
+    // A folder of its own keeps the user formats stored below out of the chooser's shots.
+    const QString ownFolder = folder + "/userformat";
+    if (!QDir().mkpath(ownFolder)) return false;
+    auto state = Profiles(ownFolder);
     TUserformatfrm window(*state);
     window.edtName->setText("MP4 for my phone");
     window.edtDesc->setText("H.264 at 640x480, 25 fps, 800 kbps");
     shots.Save(window, "TUserformatfrm-named");
-    return true;
+    // Without a name, OK raises the validation message.
+    window.edtName->clear();
+    if (!SaveWithMessage(shots, window, *window.btnOK, "TUserformatfrm-unnamed-message")) return false;
+    // With as many user formats as there may be, OK refuses a complete form too.
+    QStringList names;
+    for (int n = 1; n <= kMaxUserFormats; ++n) names << QString("Format %1").arg(n);
+    if (!AddUserFormats(*state, names)) return false;
+    window.edtName->setText("MP4 for my phone");
+    return SaveWithMessage(shots, window, *window.btnOK, "TUserformatfrm-full-message");
 }
 
 }  // namespace
